The X11 screen scale is read only from a resource whose name is spelled exactly `Xft.dpi`. The resource manager also lets a desktop set that value through wildcard names such as `Xft*dpi`, `*dpi` or `?.dpi`. Today those entries are ignored, so such a desktop gets scale 1 and a tiny interface on a high-density screen. Please honour entries that reach `Xft.dpi` through `*` or `?`. When several apply, the more specific name should win wherever it stands in the text, and a later entry should still override an earlier, equally specific one. Results for plain `Xft.dpi` entries must not change.

`ScreenScaleFromResources` walks the resource text line by line, cuts each line at its first colon and compares the trimmed key with the literal `Xft.dpi`. Any other key is skipped. That comparison is the whole cause of the problem: a resource name is a pattern, but the code treats it as a fixed string. A desktop that writes `Xft*dpi: 192` has asked for 192 dpi, yet `dpi` stays at 0.0 and the function returns 1.

The syntax has two separators and one placeholder. A `.` binds a component tightly to the level above it, a `*` binds it loosely so that levels may lie between, and `?` stands for any one component. The resource in question has exactly two levels, `Xft` and `dpi`. The names that can reach it are therefore few: `dpi` must come last, and before it stands `Xft`, `?`, or nothing but a loose binding, as in `*dpi`.

Once several spellings are accepted, "the last entry wins" is no longer a sufficient rule. A desktop may well set `Xft.dpi` and also have a broad `*dpi` further down, and the broad one must not replace the exact one. The resource manager decides this by specificity, level by level from the left. A component that is present beats one that is skipped by `*`, a name beats `?`, and a tight binding beats a loose one. I want the same order here, because otherwise widening the match would change results for text that already works.

One tempting shortcut is to add a few more string comparisons next to `Xft.dpi`. That accepts the common spellings but says nothing about precedence, and it misses forms such as `*Xft.dpi` or a doubled binding. Another is to hand the text to Xlib's own resource database. However, the file describes its helpers as stateless and testable on their own, and this one needs only a two-level name, so bringing in a database for it would be out of proportion. A general pattern matcher would also be more than two levels need.

So I split the work into two small private helpers. `TakeLastPart` removes the last component from a name and reports whether its binding is loose. It treats a run of binding characters as one binding, which is loose if any character in the run is `*`. When no separator exists, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text becomes the component and the remaining name is empty. That is well-defined for `size_t`, and I note it in a comment because it is easy to misread.

`DpiEntryRank` calls that helper at most twice and returns a number. It returns 0 when the name cannot mean `Xft.dpi`, and 1 for `*dpi`. Names with `?` in the first place get 2 to 5, and names with `Xft` there get 6 to 9. The weights are 4 for the name `Xft`, 2 for a tight binding before the first component and 1 for a tight binding before `dpi`. With those weights the left level always outweighs the right one, so a plain integer comparison gives the precedence I described. The exact `Xft.dpi` gets 9, the highest value.

In the loop, an entry is skipped when its rank is 0 or lower than the best rank so far. Otherwise it becomes the best and its value is parsed as before. Using "lower than" rather than "lower than or equal" keeps the present rule for equal names: `Xft.dpi: 192` followed by `Xft.dpi: 96` still ends at 96 dpi and scale 1.

Take the text `Xft.dpi: 192` followed by `*dpi: 96`. At present the second key is ignored, and 192 / 96 gives scale 2. With the ranks, the first entry scores 9 and the second scores 1, so the second is skipped and the result is again 2. Now take `*dpi: 192` alone. At present the key does not match and the result is 1. With the ranks it scores 1, which beats the initial 0, so 192 is used and the result is 2.

Some names have to stay rejected. A bare `dpi` has only one level and a tight binding, so it cannot name a two-level resource and ranks 0. `XTerm*dpi` belongs to another program, and its first component is neither `Xft` nor `?`. `Xft*?.dpi` needs at least three levels, and the check that nothing remains after the second component rejects it. A comment such as `!*dpi: 144` also falls out without special handling, because its first component is `!`.

Unreadable values need a decision too. Today a later unreadable `Xft.dpi` resets `dpi` to 0 even after a good one. I keep that behaviour for any entry that is not outranked: the most specific entry decides even if its value is bad, and there is no fallback to a broader one. An unreadable `*dpi` after a good `Xft.dpi` does no harm, since it is skipped before its value is parsed. The comment above the `strtod` result describes the old rule, so it has to be reworded along with the one at the top of the function.

The signature stays the same, and so does the public description, which speaks of the `Xft.dpi` resource as the desktop asks for it and of 1 when it is missing. `X11Display.cpp` assigns the result straight to `mScreenScale`, so a desktop with only a wildcard entry starts at its requested scale without any change there. That is the one difference a caller can notice, and it is the one wanted.

Tests should pin `Xft*dpi`, `*dpi` and `?.dpi` at 192 to scale 2, and `Xft.dpi` against `*dpi` in both orders. One case with `?.dpi` against `*Xft*dpi` is worth having, because it shows that the name counts for more than the tight bindings. The rejected names `dpi`, `XTerm*dpi` and `Xft*?.dpi` should give 1. The existing checks for repeated `Xft.dpi` lines and for `Xcursor.size` follow the same paths as before and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Small stateless helpers for the X11 backend: reading the desktop's screen scale from
- * resource-manager text, turning X keysyms into the virtual-key codes that key events carry,
- * picking the display tick interval, and sizing PutImage bands to fit the server's request limit.
+ * resource-manager text, wildcard names included, turning X keysyms into the virtual-key codes
+ * that key events carry, picking the display tick interval, and sizing PutImage bands to fit the
+ * server's request limit.
  * None of them touches a connection, so each can be called and tested on its own.
  */
 #include "graphics/x11/X11Support.h"
@@ -22,6 +23,27 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// One component of a resource name, with the binding written before it: '.' ties the component to
+// the level right above it, '*' lets any number of levels lie between.
+struct NamePart {
+  std::string_view text;
+  bool loose;
+};
+
+// Removes the last component and its binding from name and returns them. A run of binding
+// characters counts as one binding, which is loose if any of them is '*'.
+NamePart TakeLastPart(std::string_view& name) {
+  // Without a binding, npos + 1 wraps to 0: the whole name is the component and nothing remains.
+  const size_t start = name.find_last_of(".*") + 1;
+  NamePart part{name.substr(start), false};
+  name = name.substr(0, start);
+  while (!name.empty() && (name.back() == '.' || name.back() == '*')) {
+    if (name.back() == '*') part.loose = true;
+    name.remove_suffix(1);
+  }
+  return part;
 }
 
 // The keys outside the ranges of letters, digits and function keys.
@@ -59,24 +81,48 @@
     {XKB_KEY_bracketright, 0xDD}, {XKB_KEY_braceright, 0xDD},  {XKB_KEY_apostrophe, 0xDE},
     {XKB_KEY_quotedbl, 0xDE}};
 
+// How specifically a resource name refers to Xft.dpi, or 0 if it does not. The order is the
+// resource manager's: the left level counts before the right one, and within a level a component
+// that is present beats one skipped by '*', a name beats '?', and '.' beats '*'.
+// Examples: "Xft.dpi" 9, "Xft*dpi" 8, "*Xft.dpi" 7, "?.dpi" 5, "*dpi" 1, "XTerm*dpi" 0.
+int DpiEntryRank(std::string_view name) {
+  const NamePart last = TakeLastPart(name);
+  if (last.text != "dpi") return 0;
+  // "*dpi" skips the first level; a bare "dpi" has one level only and names something else.
+  if (name.empty()) return last.loose ? 1 : 0;
+
+  const NamePart first = TakeLastPart(name);
+  const bool named = first.text == "Xft";
+  // Anything left in name would need a third level.
+  if (!name.empty() || (!named && first.text != "?")) return 0;
+  return 2 + (named ? 4 : 0) + (first.loose ? 0 : 2) + (last.loose ? 0 : 1);
+}
+
 }  // namespace
 
 float ScreenScaleFromResources(std::string_view resources) {
-  // Like the resource manager itself, a later entry overrides an earlier one.
+  // Like the resource manager itself, the most specific entry decides, wherever it stands. Among
+  // equally specific ones, a later entry overrides an earlier one.
   double dpi = 0.0;
+  int bestRank = 0;
   while (!resources.empty()) {
     const size_t end = resources.find('\n');
     const std::string_view line = Trim(resources.substr(0, end));
     resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
 
     const size_t colon = line.find(':');
-    // Lines with no colon, or with any other key, are skipped; the key is compared after trimming.
-    if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "Xft.dpi") continue;
+    if (colon == std::string_view::npos) continue;
+    // Keys that do not refer to Xft.dpi are skipped, and so are those less specific than one
+    // already seen; the key is ranked after trimming.
+    const int rank = DpiEntryRank(Trim(line.substr(0, colon)));
+    if (rank == 0 || rank < bestRank) continue;
+    bestRank = rank;
     const std::string value(Trim(line.substr(colon + 1)));
     char* parsed = nullptr;
     const double v = std::strtod(value.c_str(), &parsed);
-    // strtod reads only the leading number, so "144dpi" gives 144. A later unreadable entry resets
-    // dpi to 0, and so the result to 1, even after a good one.
+    // strtod reads only the leading number, so "144dpi" gives 144. An unreadable entry that gets
+    // this far resets dpi to 0, even after a good one: there is no falling back to an entry that
+    // is earlier or less specific.
     dpi = parsed != value.c_str() && std::isfinite(v) ? v : 0.0;
   }
   if (dpi <= 0.0) return 1.f;
